Runs of an OCR line can name a different font from the one the line was measured with. Measuring may write a substitute font into a word, and it can happen after that word's run has already been built. In a horizontal line the blanks after a word then name another font than the word itself. In a vertical paragraph the line pitch comes from a font that the runs do not name.

The runs of both kinds of line should name the fonts that measuring leaves in the words. Separators, tab stops, scale and pitch should stay as they are.

Measuring in this code has a side effect. When a font does not measure, `MeasureWithSubstitutes` writes the next substitute name into the word's style, and the word keeps it. That is intended, because runs built afterwards should name a font that measures. It only works if the measuring really comes first, and in both line builders some of it comes too late.

In `BuildOcrLineRuns` the `separator` lambda does two jobs. It measures the blank of the left word with up to two substitutes, and it appends the tab or the blanks. `OcrOrderedRuns` hands that lambda on as the gap callback, which appends what follows a word. By the time the lambda measures, the run of `left` is already in the string. If the measuring replaces the font name, the word's run keeps the old name, while `BuildOcrSpaceRun` reads the new one.

Most lines escape this, because `FitOcrLineScale` measures the words and blanks beforehand, with the same two substitutes. The fit gives up early, though. It returns `std::nullopt` as soon as one blank cannot be measured or has no positive width, and the words after that point are left unmeasured. For those words the separator is the first code to touch the font, and it does so after the word has been written.

Take a line of four words, where the callback refuses the second word's blank in every font. The third word is in a font I will call "Scan Serif", which does not measure at all, and the fourth starts 3 points after the third ends. The fit stops before it reaches the third word. Today that word's run names "Scan Serif". The separator then measures a blank of, say, 2.5 points in "Times New Roman", and the one blank it writes names "Times New Roman". With the new order the substitute is in place before the first run is built, so word and blank both name "Times New Roman". The count is still one blank, because 3 / 2.5 truncates to 1.

The vertical paragraph has the same fault in a form that is easier to reach. `BuildOcrVerticalParagraph` finishes all its runs and then calls `MeasureOcrLineHeight`, which tries one substitute per word. Suppose the line box is 14 points wide, the words are in "Scan Serif", and "Times New Roman" gives a height of 12. The pitch becomes 12 * 14 / 12 = 14 points, or 280 twips. That pitch belongs to "Times New Roman", yet the runs tell the reader to use "Scan Serif". Under the new order the pitch is still 280 twips and the runs name the font it was derived from.

Moving single calls around would cure the vertical case, but not the horizontal one, where measuring is buried in the code that writes. I could run a loop over the words before writing, only to force the substitutions, and let the separators measure again. That leaves the trap in place for the next person who measures inside a separator. I prefer to split each builder into a planning step that measures and a writing step that cannot.

The plan is a small value, `OcrLinePlan`. It holds the words, one `OcrGap` for each pair of neighbours, and the scale. An `OcrGap` is either a tab with its stop in twips or a number of blanks. The plan keeps its words as pointers to const, and `OcrPlannedRuns` takes no measuring callback. Writing a substitute font during the writing step would therefore not compile without a cast, which protects the order better than a comment does. The const vector also suits `BuildDocxOrderedRuns` and `MakeLineWordOrder`, so the copy that `OcrOrderedRuns` makes today moves into the plan.

The two kinds of line keep their own rules for a blank, and I do not want to unify them by accident. The horizontal rule tries two substitutes and falls back to a fifth of the font size when nothing measures or the width is practically 0. The vertical rule tries no substitute and falls back unless the measured width is above 0. `PlanHorizontalGap` and `PlanVerticalGap` each carry their own condition and share only `FallbackSpaceWidth`. `PlanOcrLine` walks the pairs and asks whichever rule it is given. The horizontal distance gets a helper as well, so the fit and the plan compute it identically.

In the vertical builder the order of the two measuring steps matters. I plan the gaps first and measure the height second, as the code effectively does today. If the height came first, a substitute could already be in the word when its blank is measured, and the width would no longer be the fallback. At size 10 a gap of 5 points against the fallback of 2 points gives two blanks, and it keeps giving two. The runs come last, so the one thing that differs is the font they name.

Tab stops need some care, because the caller's vector is filled as a side effect of writing today. Words go out left to right and each is followed by its own gap, so the stops arrive in line order. Reading them from the plan's gaps in index order gives the same sequence. The stop is still `PointsToTwips` of the right word's x minus `leftOrigin`: a word at 132 with an origin of 72 gives 60 points, or 1200 twips. Existing entries in `tabStops` are left alone, since the new stops are still appended.

The boundary cases carry over. A line with one word has no pairs, so its plan has no gaps, and the writing step appends nothing after the last word because the index is past the end of `gaps`. A vertical line without words gives an empty plan, no runs, and a height of -1. The pitch then still falls back to 240. Overlapping words can produce a negative count, and that count still reaches `BuildOcrSpaceRun` unchanged, so the empty blank run they get today stays.

One consequence should be stated plainly. A substitute stays in the word even when it does not measure either, and a missing callback counts as a failed measurement. Without a callback, the runs of a vertical raw line therefore name "Times New Roman", where until now they name the font the words came with. In a horizontal line, a middle word that the fit never reached names the last substitute tried, as its blanks already do. That agrees with the contract that a word which cannot be measured gets the substitute name for later runs, and it ends the disagreement between the model and the output.

The signatures stay the same, so the paragraph and section builders that call these functions need no change. The comments do need attention. The opening comment should describe the plan and the rule that runs follow measuring, and the comment on `MeasureWithSubstitutes` should say why the order matters. `MeasureOcrLineHeight` deserves a remark too, since its name does not suggest that it can change a word's font.

A test should pin the mismatch itself. For the horizontal case, the callback refuses one early blank and one later word's font, and the test checks that the refused font name appears nowhere in the runs and that the word and its blanks name the same font. For the vertical case, the callback knows only "Times New Roman", and the test checks that name in the runs together with the pitch of 280. It is also worth comparing tab stops and blank counts on an ordinary line whose fonts all measure, because nothing there should change.

@@ -1,11 +1,13 @@
 /*
  * Builds the runs of OCR lines: the words, the blanks or tabs between them, their decoration and
  * links, and the page bookmark. A horizontal line is first fitted to its room, which gives one
- * character scale for its words and blanks; then the words are written in order with a separator
- * between neighbours. Sizes come from the measuring callback. Where a font does not measure, a
- * substitute name can be written into the word, so measuring may change the page model, and runs
- * built afterwards name the substitute. The paragraph builders take line heights and largest font
- * sizes from here to set the pitch.
+ * character scale for its words and blanks. Horizontal and vertical lines are then built in two
+ * steps: a plan settles the separator between each pair of neighbours, and the words are written
+ * in order from the plan. Sizes come from the measuring callback. Where a font does not measure, a
+ * substitute name can be written into the word, so measuring may change the page model. A line
+ * builder therefore writes its runs after all its measuring, and they name the fonts it leaves in
+ * the words. The paragraph builders take line heights and largest font sizes from here to set the
+ * pitch.
  */
 #include "writers/docx/DocxOcrRuns.h"
 
@@ -50,6 +52,8 @@
 
 // Up to `substitutes` retries, each with the next substitute font written into
 // the word, so that every later run of the word names a font that measures.
+// A run written earlier would still name the old font: the line builders
+// measure first and write afterwards.
 Extent MeasureWithSubstitutes(TextMeasureCallback measure, CTextWord& word, const std::wstring& text, int substitutes)
 {
     Extent extent = MeasureOnce(measure, word, text);
@@ -80,6 +84,49 @@
     if (!extent.ok)
         return std::nullopt;
     return extent.width;
+}
+
+// The blank width to assume where none can be measured: a fifth of the font
+// size, 2 points for size 10.
+float FallbackSpaceWidth(const CTextWord& word)
+{
+    return 0.2f * word.style.size;
+}
+
+// The room between two neighbours of a horizontal line, negative when they
+// overlap.
+float HorizontalGap(const CTextWord& left, const CTextWord& right)
+{
+    return right.x - (left.x + left.width);
+}
+
+// What stands between a word and the next one: a tab when `tabStop` is set,
+// otherwise `blanks` blanks.
+struct OcrGap {
+    int blanks = 0;              // can be negative for words that overlap
+    std::optional<int> tabStop;  // twips from the line's left origin
+};
+
+// A line whose measuring is done. The words are const here because writing
+// must not measure: a substitute font would come too late for the runs that
+// are already written.
+struct OcrLinePlan {
+    std::vector<const CTextWord*> words;
+    std::vector<OcrGap> gaps;  // gaps[i] stands between words[i] and words[i + 1]
+    int scale = 100;           // percent, for words and blanks alike
+};
+
+// The plan of `words`, with `planGap(left, right)` settling each gap from left
+// to right. It may replace the font name of the left word.
+OcrLinePlan PlanOcrLine(const std::vector<CTextWord*>& words, int scale,
+                        const std::function<OcrGap(CTextWord&, const CTextWord&)>& planGap)
+{
+    OcrLinePlan plan;
+    plan.words.assign(words.begin(), words.end());
+    plan.scale = scale;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i)
+        plan.gaps.push_back(planGap(*words[i], *words[i + 1]));
+    return plan;
 }
 
 }  // namespace
@@ -120,22 +167,28 @@
     return run;
 }
 
-// The runs of `words` left to right, `separator(out, i)` appending what
-// stands between word i and word i + 1; every linked word is a hyperlink of
-// its own.
-std::wstring OcrOrderedRuns(const std::vector<CTextWord*>& words, int scale,
-                            std::vector<PackageRelationship>& relationships,
-                            const std::function<void(std::wstring&, std::size_t)>& separator)
-{
-    const std::vector<const CTextWord*> constWords(words.begin(), words.end());
-    const auto appendWord = [&](std::wstring& out, std::size_t i) { out += OcrWordRun(*words[i], scale); };
-    const auto appendGap = [&](std::wstring& out, std::size_t i) {
-        // The last word has no separator after it; this check is also what lets the separators
-        // read words[i + 1] without a bounds check of their own.
-        if (i + 1 < words.size())
-            separator(out, i);
+// Appends the run of what the plan puts after word i.
+void AppendOcrGap(std::wstring& out, const OcrLinePlan& plan, std::size_t i)
+{
+    // The last word has no gap after it; this check is also what makes words[i + 1] safe to read.
+    if (i >= plan.gaps.size())
+        return;
+    const OcrGap& gap = plan.gaps[i];
+    if (gap.tabStop)
+        out += BuildTabRun();
+    else
+        out += BuildOcrSpaceRun(*plan.words[i], *plan.words[i + 1], gap.blanks, plan.scale);
+}
+
+// The runs of the planned words left to right with their gaps; every linked
+// word is a hyperlink of its own. Nothing is measured here.
+std::wstring OcrPlannedRuns(const OcrLinePlan& plan, std::vector<PackageRelationship>& relationships)
+{
+    const auto appendWord = [&](std::wstring& out, std::size_t i) {
+        out += OcrWordRun(*plan.words[i], plan.scale);
     };
-    return BuildDocxOrderedRuns(constWords, MakeLineWordOrder(constWords, false), relationships, appendWord,
+    const auto appendGap = [&](std::wstring& out, std::size_t i) { AppendOcrGap(out, plan, i); };
+    return BuildDocxOrderedRuns(plan.words, MakeLineWordOrder(plan.words, false), relationships, appendWord,
                                 appendGap);
 }
 
@@ -206,7 +259,7 @@
 {
     // The pointers refer to the line's own children, in their order, without those that are not
     // words. They are writable although the line is const, and the measuring functions use that to
-    // replace font names.
+    // replace font names. The writing step gets them as const words, through an OcrLinePlan.
     std::vector<CTextWord*> words;
     for (nsPDFData::CTextBase* child : line.children)
         if (auto* word = dynamic_cast<CTextWord*>(child))
@@ -229,7 +282,7 @@
             const std::optional<float> space = SpaceWidth(measure, *previous, 2);
             if (!space || *space <= 0.0f)
                 return std::nullopt;
-            const float gap = word->x - (previous->x + previous->width);
+            const float gap = HorizontalGap(*previous, *word);
             natural += *space * static_cast<float>(OcrGapBlankCount(gap, *space));
         }
         const Extent extent = MeasureWithSubstitutes(measure, *word, word->text, 2);
@@ -256,6 +309,40 @@
     return scale;
 }
 
+namespace {
+
+// The gap after `left` in a horizontal line: blanks, or a tab when it is wide.
+OcrGap PlanHorizontalGap(TextMeasureCallback measure, CTextWord& left, const CTextWord& right, float leftOrigin)
+{
+    // The fallback also replaces a measured width of practically 0, which could not serve as a
+    // divisor.
+    const std::optional<float> measured = SpaceWidth(measure, left, 2);
+    const float space = measured && std::fabs(*measured) >= 1e-13f ? *measured : FallbackSpaceWidth(left);
+    OcrGap gap;
+    gap.blanks = OcrGapBlankCount(HorizontalGap(left, right), space);
+    // Two or more blanks become one tab, so that the word after a wide gap starts at its measured
+    // place. A word at x 132 with leftOrigin 72 gets a stop at 60 points, or 1200 twips.
+    if (gap.blanks >= 2)
+        gap.tabStop = PointsToTwips(right.x - leftOrigin);
+    return gap;
+}
+
+// The gap after `left` in a vertical line: always blanks, measured in the
+// word's own font without a substitute.
+OcrGap PlanVerticalGap(TextMeasureCallback measure, CTextWord& left, const CTextWord& right, int angle)
+{
+    // At angle 90 the text climbs the page, so the next word lies above and the gap runs from its
+    // bottom edge to the left word's top. Otherwise the next word lies below.
+    const float room = angle == 90 ? left.y - (right.y + right.height) : right.y - (left.y + left.height);
+    const std::optional<float> measured = SpaceWidth(measure, left, 0);
+    const float space = measured && *measured > 0.0f ? *measured : FallbackSpaceWidth(left);
+    OcrGap gap;
+    gap.blanks = OcrGapBlankCount(room, space);
+    return gap;
+}
+
+}  // namespace
+
 std::wstring BuildOcrLineRuns(TextMeasureCallback measure, int pageNumber, std::vector<PackageRelationship>& relationships,
                               float leftOrigin, float rightLimit, bool bookmark, CTextLine& line,
                               std::vector<int>& tabStops)
@@ -271,46 +358,29 @@
     std::wstring runs;
     if (bookmark)
         runs += BuildOcrPageBookmark(pageNumber);
-    const auto separator = [&](std::wstring& out, std::size_t i) {
-        CTextWord& left = *words[i];
-        CTextWord& word = *words[i + 1];
-        const float gap = word.x - (left.x + left.width);
-        // The fallback blank is a fifth of the font size, 2 points for size 10. It also replaces a
-        // measured width of practically 0, which could not serve as a divisor.
-        float space = 0.2f * left.style.size;
-        if (const std::optional<float> measured = SpaceWidth(measure, left, 2); measured && std::fabs(*measured) >= 1e-13f)
-            space = *measured;
-        const int count = OcrGapBlankCount(gap, space);
-        // Two or more blanks become one tab, so that the word after a wide gap starts at its
-        // measured place. A word at x 132 with leftOrigin 72 gets a stop at 60 points, or 1200
-        // twips.
-        if (count >= 2) {
-            tabStops.push_back(PointsToTwips(word.x - leftOrigin));
-            out += BuildTabRun();
-        } else {
-            out += BuildOcrSpaceRun(left, word, count, scale);
-        }
-    };
-    return runs + OcrOrderedRuns(words, scale, relationships, separator);
+    // The fit stops at the first blank or word that does not measure, so planning the gaps can
+    // still replace font names in the words after it. No word is written before that is done.
+    const OcrLinePlan plan = PlanOcrLine(words, scale, [&](CTextWord& left, const CTextWord& right) {
+        return PlanHorizontalGap(measure, left, right, leftOrigin);
+    });
+    for (const OcrGap& gap : plan.gaps)
+        if (gap.tabStop)
+            tabStops.push_back(*gap.tabStop);
+    return runs + OcrPlannedRuns(plan, relationships);
 }
 
 std::wstring BuildOcrVerticalParagraph(TextMeasureCallback measure, CTextLine& line, float origin,
                                        std::vector<PackageRelationship>& relationships, int angle)
 {
     const std::vector<CTextWord*> words = OcrLineWords(line);
-    const auto separator = [&](std::wstring& out, std::size_t i) {
-        CTextWord& left = *words[i];
-        CTextWord& word = *words[i + 1];
-        // At angle 90 the text climbs the page, so the next word lies above and the gap runs from
-        // its bottom edge to the left word's top. Otherwise the next word lies below.
-        const float gap = angle == 90 ? left.y - (word.y + word.height) : word.y - (left.y + left.height);
-        const std::optional<float> measured = SpaceWidth(measure, left, 0);
-        const float space = measured && *measured > 0.0f ? *measured : 0.2f * left.style.size;
-        out += BuildOcrSpaceRun(left, word, OcrGapBlankCount(gap, space), 100);
-    };
-    const std::wstring runs = OcrOrderedRuns(words, 100, relationships, separator);
-    // Without a measurable word there is no pitch to derive: single spacing.
+    const OcrLinePlan plan = PlanOcrLine(words, 100, [&](CTextWord& left, const CTextWord& right) {
+        return PlanVerticalGap(measure, left, right, angle);
+    });
+    // Measuring the height may replace font names. It comes after the plan, whose blanks are
+    // measured in the words' own fonts, and before the runs, which have to name the fonts the
+    // pitch is derived from. Without a measurable word there is no pitch to derive: single spacing.
     const float height = MeasureOcrLineHeight(measure, line);
+    const std::wstring runs = OcrPlannedRuns(plan, relationships);
     // The line stands upright, so its box width is the pitch to reach: width 14 over a measured
     // height of 12 gives 14 points, or 280 twips, 7/6 of single spacing.
     const int pitch = height > 0.0f ? PointsToTwips(12.0f * line.width / height) : 240;
@@ -323,6 +393,8 @@
 {
     if (line.kind == nsPDFData::TEXT_KIND_TABLE)
         return line.height;
+    // A word that does not measure gets one substitute font and keeps it, which is why
+    // BuildOcrVerticalParagraph calls this before it writes a run.
     // The -1 remains when the line has no words or none of them measures; callers check for a
     // height above 0 before they use it.
     float height = -1.0f;
